When SQLite's integrity check finds the library damaged, the first database error in the key counter, song file, link, unused record or duplicate checks ends all the checks after it. Their findings are then missing from the report, even where their tables can be read. A number too large for its field ends the whole check with an error instead of being told with the damage. On a damaged library, each of these checks should get its turn, and the damage finding should give every distinct reason why one stopped. A sound library keeps today's errors, and an unreadable song folder still ends the check.

ExamineLibrary puts all the record checks in a single try block: the key counter, the survey of the song files with its findings, the broken links, the unused records and the duplicates. When one of them throws DbError and damage is already known, the handler attaches the engine's message to the damage finding and returns. The findings gathered before the error are kept, but nothing after the failing call is ever tried.

That makes the report depend on the order of the calls and not on what can be read. Damage in SQLite is often local to a few pages, so one query can fail while another over different tables succeeds. The key counter comes first, so an error there costs the most: the user learns about the damage and nothing about missing files, broken links or duplicates.

There is a second gap in the same handler. It catches DbError only, while DbValue::toInt32 throws RangeError for a value that does not fit 32 bits, and the findings carry qint32 keys. A damaged record can plausibly hold such a number, and if a check converts it, the RangeError leaves ExamineLibrary even though the damage that explains it is already known. Once more checks run after a first failure, this matters more, because a late RangeError would throw away a report that today is returned.

I take a small helper that runs one check, adds its findings and handles both error types. If damage is known, the reason goes into a list and the next check runs. If not, the bare throw passes the original exception on with its type intact. It sits in a lambda called from the catch handler, which is valid because the exception is still being handled at that point. A separate try block around each call would also work, but it would repeat the same decision five times.

Catching the base class Error would be shorter, but it would be wrong here. SurveySongFiles throws a plain Error when a folder below the song folder cannot be read, and the contract of CheckCard promises that error to the caller. Damage in the library does not explain an unreadable folder, and going on would make every song in it look missing. So I name only DbError and RangeError. One consequence is that such a folder error can now surface on a damaged library where an earlier database error used to hide it, which is what the contract already says.

The survey and SongFileFindings stay together as one check, since the second needs the result of the first. If the survey fails, there is nothing to build findings from, and the links are examined next. Each check returns its list only when it finishes, and the addition happens after that, so a check that throws halfway contributes nothing partial. That matches the present behaviour of the += lines.

Take a damaged library where KeyCounterFinding throws with the message "database disk image is malformed", while the other tables are readable and one song lacks its file. Under the present lines the survey never starts, and ExamineLibrary returns one finding, the damage with that message. Under the new lines the message is noted, the other checks run, and the result holds the damage with the same message plus the missing song and whatever else they find. If the link check fails with that same message too, the text does not change, because each reason is kept once.

With two different reasons, say "A" from the key counter and "B" from the duplicates, the present text names only "A", while the new one fills the last place of kFoundRecordsUnexamined with "A; B". For a RangeError, suppose a key of 5000000000 is converted to 32 bits in the link check: today the whole check ends with that error, and afterwards its message stands in the damage finding. On a sound library both error types leave at the first failing check, as they do now. The damage finding now goes to the front in both cases, and SortByKind in CheckCard orders the list by kind afterwards anyway.

More findings on a damaged library also reach the repair, which calls CheckCard before and after its work. It probably mends the damage first and then works from the database, not from this list, but that deserves a look in the repair code. I also rely on LibraryDb staying usable after a failed statement, which is probably so because its statements are prepared per SQL text, and a test with a damaged file would confirm it.

A test should damage a page that only one of the earlier checks reads, then expect both the damage finding with its reason and a finding from a later check, such as a duplicate group. A second test should make two checks fail with the same message and expect it once in the text. It is also worth pinning that a DbError without known damage still reaches the caller, and that an unreadable song folder still throws on a damaged library. The comments that speak of the try block and of a database error ending the check have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Examines a card and gathers the results of the separate checks into one sorted list. CheckCard
  * opens the library for reading only, refuses one whose tables are unsuitable, and then joins the
- * findings about the folder, the header and the records. ExamineLibrary decides whether a database
- * error ends the check or is told as part of damage already found.
+ * findings about the folder, the header and the records. ExamineLibrary runs the checks of the
+ * records one by one; RunCheck decides whether an error in one of them goes to the caller or is
+ * told as part of damage already found.
  */
 #include "check/card_check.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "check/broken_links.h"
 #include "check/check_texts.h"
@@ -21,6 +24,7 @@
 #include "library/library_db.h"
 #include "library/read_only_library.h"
 #include "library/session_error.h"
+#include "platform/error.h"
 
 namespace orvane {
 
@@ -35,35 +39,58 @@
     });
 }
 
+// Adds what `check` finds to `findings`. In a library known to be damaged, an error in reading the
+// records goes to `failures`, each reason once, so that the next check still runs.
+template <typename Check>
+void RunCheck(const Check& check, bool damaged, QList<Finding>& findings, QStringList& failures) {
+    const auto note = [&](const QString& reason) {
+        // Without known damage the error has no finding to explain it, so it goes to the caller.
+        if (!damaged) {
+            throw;
+        }
+        if (!failures.contains(reason)) {
+            failures.append(reason);
+        }
+    };
+    try {
+        findings += check();
+    } catch (const DbError& error) {
+        note(error.engineMessage());
+    } catch (const RangeError& error) {
+        note(error.message());
+    }
+}
+
 // What the records and song files of the open library hold.
 QList<Finding> ExamineLibrary(LibraryDb& db, FileSystem& fileSystem, const QString& cardFolder,
                               const DefaultNames& defaults, RandomSource& random) {
     QList<Finding> findings;
-    // Asked before the try block, so the handler knows whether known damage can explain a failed
-    // query.
+    // Asked before the checks, so that known damage can explain why one of them fails.
     const std::optional<Finding> damage = DamageFinding(IntegrityErrors(db));
-    try {
-        if (const std::optional<Finding> counter = KeyCounterFinding(db)) {
-            findings.append(*counter);
+    QStringList failures;
+    const auto run = [&](const auto& check) {
+        RunCheck(check, damage.has_value(), findings, failures);
+    };
+    run([&] {
+        const std::optional<Finding> counter = KeyCounterFinding(db);
+        return counter ? QList<Finding>{*counter} : QList<Finding>();
+    });
+    // One check, since the findings are made from the survey.
+    run([&] {
+        const SongFileSurvey survey = SurveySongFiles(db, fileSystem, cardFolder);
+        return SongFileFindings(db, survey, cardFolder, defaults, random);
+    });
+    run([&] { return BrokenLinkFindings(db, defaults); });
+    run([&] { return UnusedRecordFindings(db); });
+    run([&] { return DuplicateSongFindings(db, cardFolder); });
+    if (damage) {
+        Finding told = *damage;
+        // The damage itself may stop the reading; the repair mends it first.
+        if (!failures.isEmpty()) {
+            told.what = texts::kFoundRecordsUnexamined.arg(told.what,
+                                                           failures.join(QStringLiteral("; ")));
         }
-        const SongFileSurvey survey = SurveySongFiles(db, fileSystem, cardFolder);
-        findings += SongFileFindings(db, survey, cardFolder, defaults, random);
-        findings += BrokenLinkFindings(db, defaults);
-        findings += UnusedRecordFindings(db);
-        findings += DuplicateSongFindings(db, cardFolder);
-    } catch (const DbError& error) {
-        // Without known damage the error has no finding to explain it, so it goes to the caller.
-        if (!damage) {
-            throw;
-        }
-        // The damage itself may stop the reading; the repair mends it first.
-        Finding told = *damage;
-        told.what = texts::kFoundRecordsUnexamined.arg(told.what, error.engineMessage());
-        // Findings gathered before the error are kept; CheckCard sorts the damage into its place.
-        return findings << told;
-    }
-    if (damage) {
-        findings.prepend(*damage);
+        findings.prepend(told);
     }
     return findings;
 }
